With a view, Mesh::DrawSubset leaves out runs of faces that cannot show, but runs are cut purely by count, 32 faces at a time. When the faces of one run lie in two distant places, such as the end of one map row and the start of the next, its box spans everything between them. The whole run is then drawn although most of it may be out of view. Make runs follow where their faces lie, so distant groups are culled separately. Runs without such gaps must stay as they are, face order must not change, and drawing without a view must stay a single draw.

MakeFaceRuns walks each subset in steps of 96 indices and puts one box around whatever faces fall into each step. The only thing that decides where a run ends is the face count. The comment on kRunFaces says why 32 was chosen: maps are laid out in rows across the course, and a few dozen faces are a short piece of a row. That holds in the middle of a row, but not where a run crosses from the end of one row to the start of the next.

A concrete case shows the cost. Take a subset of 32 faces lying flat at y 0. Faces 0 to 15 fill the cells from x 92 to 100 with z 0 to 1, and faces 16 to 31 fill x 0 to 8 with z 1 to 2. Today this gives one run at offset 0 with 96 indices, and its box reaches from x 0 to 100. A view that covers only the left edge of the course meets that box, so all 96 indices are drawn, although the first 48 lie far outside it.

The culling test itself is fine. ViewVolume::MayShow rejects a box only when all its corners lie beyond one plane, which is the safe answer for a box. The weakness is in the boxes it is given, so the remedy belongs in MakeFaceRuns, where the vertex positions are still at hand. Create calls it before clearing the vertex arrays, and that order has to stay.

Lowering kRunFaces is the obvious alternative. With 8 faces per run, fewer faces would share a bad box, but each long, coherent row would need four times as many box tests in every draw, and some runs would still straddle a row end. Sorting faces by position would give tighter boxes, but it changes the order in which faces are drawn. The header promises that the order is kept, and blended faces depend on it. I therefore keep the 96-index steps and only cut inside a step, between consecutive faces.

To decide on a cut I need a measure of a box. Surface area is the usual choice for ray hierarchies, but a strip of faces along a straight line can have almost none, so the measure would say little there. I use the sum of the three side lengths instead. It works for flat and thin boxes, and it has a useful property: if two groups of faces touch or overlap, their two sums together are at least the sum for the box around both, apart from rounding. Only empty space between the groups makes the total smaller.

That property keeps coherent runs intact. Sixteen cells in a row from x 0 to 16 with z 0 to 1 measure 17 as a whole. Cutting them in the middle gives 9 plus 9, which is 18, so no cut is worthwhile and the run stays at 96 indices. In the straddling example the whole measures 100 plus 2, which is 102, while the parts measure 9 and 9, which is 18.

I ask for a clear gain before cutting: the two parts together must measure less than half of the whole. For the straddling run the limit is 51, and 18 is well below it. Cutting one face too early leaves a face of the first row in the second part, whose box then measures 102 again, so the search settles on the cut after face 15. The result is two runs, at offsets 0 and 48, with 48 indices each. For the view at the left edge, the subset goes from one draw of 96 indices to one draw of 48 indices starting at 48.

Finding the best cut takes one backward pass, which stores the box of each tail of the run, and one forward pass, which grows the box of the faces before the cut. With at most 32 faces, a fixed array holds the tails. This work happens once, when the mesh is created, and DrawSubset does nothing new per frame except test the extra boxes.

One cut may not be enough, since a run can hold the ends of more than two groups. I therefore let each side be cut once more, which gives at most four pieces per run. Without a bound, 32 faces scattered over the course could become 32 runs with one box test each. With two rounds, the number of tests is at most four times today's, and only in meshes whose runs really have gaps. I do not set a minimum piece size: a piece of a single face looks wasteful, but splitting it off is what lets the other 31 faces have a tight box.

Indices past the vertex array are skipped today, and a run without any valid vertex gets no entry. Both rules carry over. A face whose indices are all invalid has an empty box that adds nothing, and a part made up entirely of such faces measures 0 while the other part measures the whole. The total is then not below half, so such faces are never split off on their own and stay in a run with valid ones. A step where no face has a valid vertex still produces nothing.

The index counts need the same care at the end of a subset. The last step of a 100-face subset has 12 indices and becomes 4 face boxes. Each piece starts at three times its first face, and its count is limited by the end of the step, so a range that is not a multiple of three still ends where it ends now. If all runs of that subset are coherent, they keep offsets 0, 96, 192 and 288 and counts 96, 96, 96 and 12.

DrawSubset needs no new logic. It already merges a run into the pending range when the run starts exactly where that range ends, and the pieces of a cut run follow each other without a hole. If all pieces show, they go out as one range, as before. If a middle piece is culled, the range is flushed and a new one starts, so a cut run can cost an extra draw call. I accept that in exchange for faces the rasteriser does not have to set up. The path without a view does not touch the runs at all, so it keeps its single draw per subset. The comments should mention cut runs, because a range can now end inside a step of 96.

The outline pass in the model shader draws with a grow value, which widens each run's box at the moment of the test. Since every piece has its own complete box around its own vertices, widening works for pieces exactly as for whole runs. A face is left out only when its own widened piece lies wholly beyond one plane, so the picture should not change.

A test should pin this down with the null device and its trace. The straddling mesh, drawn with a view over one end, should produce one draw of the matching 48 indices, and with a view over everything one draw of 96. A coherent strip of 32 faces should stay a single run whether or not it is partly visible. A subset with some invalid indices should still draw the valid faces around them. Comparing pictures drawn with and without a view on a real map would confirm that nothing visible is lost.

@@ -2,13 +2,91 @@
 #include "graphics/model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/image/texture_image.hpp"
 #include "platform/mesh/x_file_loader.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The maps are laid out in rows across the course: runs of a few dozen faces are pieces of a
+// row short enough for the view to leave most of them out, while a small model is a few runs.
+constexpr uint32_t kRunFaces = 32;
+// A run is cut in two, and each part once more, so it ends as four pieces at most.
+constexpr int kCutRounds = 2;
+// A cut must bring the size of the two boxes together below this share of the uncut box.
+constexpr float kCutShare = 0.5f;
+
+// The box around some vertices; with none it is empty and its size is 0.
+struct FaceBox {
+    Vec3 min, max;
+    bool empty = true;
+
+    void Add(Vec3 p) {
+        // The box starts at the first vertex rather than at a default-constructed Vec3.
+        min = empty ? p : Vec3{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = empty ? p : Vec3{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+        empty = false;
+    }
+    void Join(const FaceBox& other) {
+        if (other.empty) return;
+        Add(other.min);
+        Add(other.max);
+    }
+    // The three side lengths added up, which also measures flat and thin boxes. Two boxes that
+    // touch are together at least as large as the box around both; only a gap makes them smaller.
+    float Size() const { return (max.x - min.x) + (max.y - min.y) + (max.z - min.z); }
+};
+
+// Consecutive faces of a run, `first` counted from the run's first face.
+struct FacePiece {
+    uint32_t first = 0, count = 0;
+    FaceBox box;
+};
+
+// How many faces come before the best cut, or 0 when no cut gains enough. Takes at most
+// kRunFaces faces.
+uint32_t FindCut(std::span<const FaceBox> faces) {
+    std::array<FaceBox, kRunFaces> after;  // after[i]: the box of face i and all that follow
+    FaceBox whole;
+    for (size_t i = faces.size(); i-- > 0;) {
+        whole.Join(faces[i]);
+        after[i] = whole;
+    }
+    float best = kCutShare * whole.Size();
+    uint32_t cut = 0;
+    FaceBox before;
+    for (uint32_t i = 1; i < faces.size(); ++i) {
+        before.Join(faces[i - 1]);
+        const float size = before.Size() + after[i].Size();
+        if (size < best) {
+            best = size;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+// Appends the pieces of the faces in their order. Faces without any valid vertex give no piece.
+void CutAtGaps(std::span<const FaceBox> faces, uint32_t first, int rounds, std::vector<FacePiece>& pieces) {
+    const uint32_t cut = rounds > 0 ? FindCut(faces) : 0;
+    if (cut > 0) {
+        CutAtGaps(faces.first(cut), first, rounds - 1, pieces);
+        CutAtGaps(faces.subspan(cut), first + cut, rounds - 1, pieces);
+        return;
+    }
+    FacePiece piece{first, static_cast<uint32_t>(faces.size()), {}};
+    for (const FaceBox& face : faces) piece.box.Join(face);
+    if (!piece.box.empty) pieces.push_back(piece);
+}
+
+}  // namespace
 
 // Release comes first, so creating a mesh again frees the device buffer of the previous one. An
 // empty mesh gets no buffer yet still returns true, and DrawSubset then draws nothing because
@@ -23,8 +101,8 @@
         if (!buffer_) return false;
     }
     device_ = &device;
-    // This must run before the vertex arrays are cleared below, because the run boxes are built
-    // from the vertex positions.
+    // This must run before the vertex arrays are cleared below, because the runs are cut and
+    // their boxes built from the vertex positions.
     MakeFaceRuns();
     // The hierarchy keeps its own copy of the triangles; the vertex arrays are on the device now.
     data_.vertices = {};
@@ -33,39 +111,45 @@
 
 // Each subset's index range is cut into runs of at most 32 faces (96 indices). For example, a
 // subset of 100 faces (300 indices) gives runs at offsets 0, 96, 192 and 288, with counts 96, 96,
-// 96 and 12. Indices that point past the vertex array are skipped. A run with no valid vertex gets
-// no entry, so it is never drawn when a view is given.
+// 96 and 12. A run whose faces lie in places far apart, such as the end of one row and the start
+// of the next, is cut there into shorter runs, each with its own box. Indices that point past the
+// vertex array are skipped. A run with no valid vertex gets no entry, so it is never drawn when a
+// view is given.
 void Mesh::MakeFaceRuns() {
-    // The maps are laid out in rows across the course: runs of a few dozen faces are pieces of a
-    // row short enough for the view to leave most of them out, while a small model is a few runs.
-    constexpr uint32_t kRunFaces = 32;
     // This makes one list per subset, even for a subset with no faces, so runs_[subset] exists for
     // every valid subset index.
     runs_.assign(data_.subsets.size(), {});
+    std::vector<FaceBox> faces;
+    std::vector<FacePiece> pieces;
     for (size_t i = 0; i < data_.subsets.size(); ++i) {
         const MeshSubset& subset = data_.subsets[i];
         for (uint32_t start = 0; start < subset.indexCount; start += 3 * kRunFaces) {
-            FaceRun run;
-            run.indexStart = subset.indexStart + start;
-            run.indexCount = std::min(3 * kRunFaces, subset.indexCount - start);
-            // The box starts at the first valid vertex rather than at a default-constructed Vec3.
-            bool first = true;
-            for (uint32_t k = run.indexStart; k < run.indexStart + run.indexCount; ++k) {
+            const uint32_t begin = subset.indexStart + start;
+            const uint32_t end = begin + std::min(3 * kRunFaces, subset.indexCount - start);
+            faces.clear();
+            for (uint32_t k = begin; k < end; ++k) {
+                if ((k - begin) % 3 == 0) faces.emplace_back();
                 const uint32_t v = data_.indices[k];
-                if (v >= data_.vertices.size()) continue;
-                const Vec3 p = data_.vertices[v].position;
-                run.min = first ? p : Vec3{std::min(run.min.x, p.x), std::min(run.min.y, p.y), std::min(run.min.z, p.z)};
-                run.max = first ? p : Vec3{std::max(run.max.x, p.x), std::max(run.max.y, p.y), std::max(run.max.z, p.z)};
-                first = false;
+                if (v < data_.vertices.size()) faces.back().Add(data_.vertices[v].position);
             }
-            if (!first) runs_[i].push_back(run);
+            pieces.clear();
+            CutAtGaps(faces, 0, kCutRounds, pieces);
+            for (const FacePiece& piece : pieces) {
+                FaceRun run;
+                run.indexStart = begin + 3 * piece.first;
+                run.indexCount = std::min(3 * piece.count, end - run.indexStart);
+                run.min = piece.box.min;
+                run.max = piece.box.max;
+                runs_[i].push_back(run);
+            }
         }
     }
 }
 
 // Without a view, the whole subset goes out in one draw. With a view, visible runs that touch are
 // merged. For example, with runs (0,96), (96,96), (192,96) and (288,12), if the third is culled
-// the calls are (0,192) and (288,12).
+// the calls are (0,192) and (288,12). A run cut at a gap is culled piece by piece: with (0,96),
+// (96,48), (144,48) and (192,96), if the third is culled the calls are (0,144) and (192,96).
 void Mesh::DrawSubset(uint32_t subset, const ViewVolume* view, float grow) const {
     if (!device_ || !buffer_ || subset >= data_.subsets.size()) return;
     if (!view) {
@@ -77,8 +161,8 @@
     uint32_t start = 0, count = 0;
     for (const FaceRun& run : runs_[subset]) {
         if (!view->MayShow(run.min, run.max, grow)) continue;
-        // A run merges only if it starts where the pending range ends. A culled run breaks this,
-        // so the pending range is flushed first.
+        // A run merges only if it starts where the pending range ends, as the pieces of a cut run
+        // do when they all show. A culled run breaks this, so the pending range is flushed first.
         if (count > 0 && start + count == run.indexStart) {
             count += run.indexCount;
             continue;
